bench_crypto measures every cipher on each run, so comparing one cipher before and after a change means waiting for all the others too. Accept an optional third argument, after the value size and the MB, that limits the run to one cipher, given by its printed name or its EVP name. An unknown name should end the run with an error listing the accepted names. Without the argument, every cipher is still measured.

Today main reads two arguments, the value size with a default of 4096 and the megabytes with a default of 32, and then loops over all of kRows. Nothing looks at argv[3]. Each pass of the loop calls PeerMBps for both directions before it measures our own encryptor, so someone tuning a single cipher pays for the whole table on each run. Lowering the megabytes shortens the run, but it also leaves fewer values per measurement for the cipher of interest.

I add the cipher as a third positional argument, because the two existing ones are positional and their meaning then stays as it is. The cost is that a caller must spell out the size and the megabytes to reach the third argument, which I accept for a small benchmark. A flag such as --cipher would need real option parsing next to two bare strtoul calls. Filtering the output instead would hide lines without saving any time, so the test belongs at the top of the loop, before the first PeerMBps call.

A row matches when the argument equals its Name or its Peer. Name is what the first column prints, so a user can copy it from an earlier run, and Peer is the EVP name, which is easier to type when the printed name contains a space. The comparison is exact and case-sensitive. I avoid prefix matching because a short string could then select several rows, and the request is for one cipher. A mistyped name must not print a table header with no rows under it, since that looks like a finished run. The name is therefore checked before anything is printed; an unknown one writes the accepted names to stderr and exits with status 1.

Take `bench_crypto 4096 32 AES-128`. The present lines ignore the last argument, compute a count of 7812 values and measure every row. With the new lines the count is the same, but the other rows are skipped and only AES-128 is measured; `AES-128-CBC` selects that same row. With `bench_crypto 4096 32 aes` the present lines again run the full table, whereas the new ones report an unknown cipher and stop. An empty third argument matches no row, so it is also reported as unknown.

When the argument is absent the pointer is null, and a null pointer selects each row, so runs with zero, one or two arguments behave as before. The usage comment at the top has to mention the new argument. A check by hand should cover four runs: no third argument, a printed name, the EVP name of the same cipher, and a wrong name with its exit status. The throughput figures vary between runs, so what is worth pinning down is which rows appear.

@@ -2,7 +2,9 @@
 // CBC (RC4: its stream) for the same cipher and key length as the peer, in the same run.
 // A sealed value here is the default form: tag, IV, enciphered body and SHA-1 digest of the plain
 // value; the header-less form (a page enciphered in place) is measured too.
-// Prints MB/s of plain data and the ratio to the peer. Usage: bench_crypto [value bytes] [MB]
+// Prints MB/s of plain data and the ratio to the peer.
+// Usage: bench_crypto [value bytes] [MB] [cipher]
+// The cipher, by its printed name or its EVP name (AES-128 or AES-128-CBC), limits the run to it.
 #include <openssl/evp.h>
 
 #include <chrono>
@@ -107,11 +109,32 @@
   return {MBps(size * count, sealSeconds), MBps(size * count, openSeconds)};
 }
 
+// Whether the cipher argument asks for this row: by our name or the peer's, exactly as written.
+// Without the argument (nullptr) every row is measured.
+bool Selected(const CipherRow& row, const char* cipher) {
+  return cipher == nullptr || std::strcmp(cipher, row.Name) == 0 ||
+         std::strcmp(cipher, row.Peer) == 0;
+}
+
+// Ends the program with the list of accepted names when the cipher argument selects no row.
+void CheckCipher(const char* cipher) {
+  for (const CipherRow& row : kRows) {
+    if (Selected(row, cipher)) return;
+  }
+  std::fprintf(stderr, "unknown cipher \"%s\"; the ciphers are:\n", cipher);
+  for (const CipherRow& row : kRows) {
+    std::fprintf(stderr, "  \"%s\" or \"%s\"\n", row.Name, row.Peer);
+  }
+  std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t size = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 4096;
   const size_t megabytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 32;
+  const char* cipher = argc > 3 ? argv[3] : nullptr;
+  CheckCipher(cipher);
   const size_t count = std::max<size_t>(1, megabytes * 1000000 / std::max<size_t>(size, 1));
   std::printf(
       "%zu values of %zu bytes per measurement; MB/s of plain data; ratio = ours / libcrypto\n",
@@ -119,6 +142,7 @@
   std::printf("%-11s %-18s %9s %9s %9s %9s %7s %7s\n", "cipher", "form", "seal", "open", "EVP enc",
               "EVP dec", "seal/x", "open/x");
   for (const CipherRow& row : kRows) {
+    if (!Selected(row, cipher)) continue;
     // The slow ciphers get fewer values, so that each line takes about the same time.
     const size_t n = row.Algorithm == eaTripleDES ? count / 4 + 1 : count;
     const double peerEnc = PeerMBps(row, true, size, n);
